The instrument test says that a canonical symbol, stored and read back, is the same instrument. Today it checks that only by symbol and kind. If VOD.L were read back as a New York stock priced in dollars, the test would still pass, although the canonical symbol is what the program caches and stores. For each accepted row, reading the canonical symbol must be held to the same expected market, parts, decimals and price unit as the typed text, and must give the same exchange and price note. A failure on reading back should be reported apart from a failure on the typed text.

The weakness is in the last two checks of `fromTyped()`. The comment above them promises that the written form, stored and read back, is the same instrument. The code then calls `Instrument::fromTyped(symbol)` twice, compares `symbol()` on one result and `kind()` on the other, and discards both. The market, the parts, the decimals and the price unit are compared only on the instrument that came from the typed text.

This matters because the two readings can take different routes through the parser. Typed text may have small letters, blanks or hyphens, while the canonical symbol has capitals and, in many rows, a dot or a slash. `Instrument` describes its symbol as the form that is shown, cached and stored, so the second reading is the one that a saved symbol goes through. A fault there would probably show up as wrong prices or session dates for a stored symbol, while freshly typed text kept working.

London shows the gap well. The text "vod.l" stands for VOD.L, a London stock whose price unit is GBp. Suppose that reading "VOD.L" wrongly gave a New York stock in USD but kept the text as it was. Under the present checks the symbol comparison sees VOD.L on both sides, the kind comparison sees `Stock` on both sides, and the row passes. Under the new checks the same reading goes through the market comparison, where "New York" is set against the expected "London", and the row fails there.

ETH/USD shows the other side. The present code already catches ETH/USD being read back as `Currency`, because the kind is compared, and that has to remain. It does not catch ETH/USD being read back as `Crypto` with a wrong number of decimals or a wrong price unit. With the full set of comparisons the kind check still applies, and a reading with the right kind but the wrong decimals fails as well.

Comparing the two instruments with `operator==` is tempting, but it would not help. That operator compares only the symbol text, so it would repeat a check that exists already. The comparison has to go field by field, and the expected values are already in the row's columns. I therefore move the comparisons into one helper, `compareWithRow`, which takes an instrument and fetches the expected columns itself. `QFETCH` looks up the current row by column name, so it works in a function called from a running test just as it does in the test function.

I could call the helper twice inside `fromTyped()`, once for each text. The drawback is that a failure would then point at the same line in the helper whichever text was being read, and a failure on the typed text would either hide the second reading or be mixed up with it. A separate test function, `fromSymbol()`, avoids both problems: QTest reports the function name along with the row name, and each reading gets its own result.

The new function needs the same rows, and copying the table would let the two drift apart. `fromSymbol_data()` simply calls `fromTyped_data()`, so a row that somebody adds later is read back as well without further work. Both functions have to be slots for QTest to find them. The helper need not be one, since QTest is not meant to run it as a test of its own, so it goes in a plain `private` section as a static function.

Two properties have no column: the exchange and the price note. Adding columns would mean touching every row for values that the market and the price unit already largely imply. In `fromSymbol()` I instead compare them between the two readings, which is what "the same instrument" asks for. The exchange is a `std::optional` of an enum, so I use `QVERIFY` with `==`, which also holds when both are empty, as they should be for pairs. The price note is a string and suits `QCOMPARE`.

One detail of QTest needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `compareWithRow` ends only the helper. In `fromTyped()` that is harmless, because the call is the last statement. In `fromSymbol()` more checks follow, so I test `QTest::currentTestFailed()` after the call and return, which keeps the first failure as the only one reported for that row.

No existing check is lost. The symbol and kind of the second reading are still compared, now in the helper together with validity and the other fields. The comments need to follow: the one at the top of the file has to describe the second test, and the one about column names must mention every function that fetches them. All the new expectations rest on values that the rows already state or on agreement between two readings of one instrument, so they should pass with the parser as it stands.

@@ -3,8 +3,9 @@
  * kind, a market, its parts, a number of decimals and a price unit, and that text it cannot read
  * gives an invalid instrument. QTest runs fromTyped once for each row that fromTyped_data adds,
  * and fetches each column by name. invalid_data and invalid work the same way for rejected input.
- * Each accepted row is also parsed again from its canonical symbol, so that written form must lead
- * back to itself.
+ * fromSymbol takes the same rows but reads the canonical symbol in place of the typed text. That
+ * written form must lead back to itself and to the same kind, market, parts, decimals and price
+ * unit, because it is the form that is cached and stored.
  */
 #include "quotes/instrument.h"
 #include "quotes/market.h"
@@ -24,14 +25,21 @@
 private Q_SLOTS:
     void fromTyped_data();
     void fromTyped();
+    void fromSymbol_data();
+    void fromSymbol();
     void invalid_data();
     void invalid();
+
+private:
+    // Compares instrument with the expected columns of the current row. Not a slot, so QTest does
+    // not run it as a test.
+    static void compareWithRow(const Instrument &instrument);
 };
 
 void TestInstrument::fromTyped_data()
 {
-    // Column names must match the QFETCH names in fromTyped, and each row's values must follow
-    // this column order.
+    // Column names must match the QFETCH names in fromTyped, fromSymbol and compareWithRow, and
+    // each row's values must follow this column order.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<Instrument::Kind>("kind");
@@ -96,6 +104,38 @@
 void TestInstrument::fromTyped()
 {
     QFETCH(QString, typed);
+
+    compareWithRow(Instrument::fromTyped(typed));
+}
+
+void TestInstrument::fromSymbol_data()
+{
+    // The same rows serve here, so a row added for fromTyped is read back as well.
+    fromTyped_data();
+}
+
+void TestInstrument::fromSymbol()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, symbol);
+
+    // The written form is a fixed point: stored and read back, it is the
+    // same instrument. ETH/USD read back is still Crypto and not Currency,
+    // and VOD.L is still a London stock priced in pence.
+    const Instrument readBack = Instrument::fromTyped(symbol);
+    compareWithRow(readBack);
+    // A failed check returns only from compareWithRow, so the failure is looked up here.
+    if (QTest::currentTestFailed())
+        return;
+    // No column holds the exchange or the price note, so both are compared with what the typed
+    // text gives.
+    const Instrument first = Instrument::fromTyped(typed);
+    QVERIFY(readBack.exchange() == first.exchange());
+    QCOMPARE(readBack.priceNote(), first.priceNote());
+}
+
+void TestInstrument::compareWithRow(const Instrument &instrument)
+{
     QFETCH(QString, symbol);
     QFETCH(Instrument::Kind, kind);
     QFETCH(QString, market);
@@ -103,7 +143,6 @@
     QFETCH(int, decimals);
     QFETCH(QString, unit);
 
-    const Instrument instrument = Instrument::fromTyped(typed);
     QVERIFY(instrument.isValid());
     QCOMPARE(instrument.symbol(), symbol);
     QCOMPARE(instrument.kind(), kind);
@@ -116,11 +155,6 @@
     QCOMPARE(made, parts);
     QCOMPARE(instrument.decimals(), decimals);
     QCOMPARE(instrument.priceUnit(), unit);
-    // The written form is a fixed point: stored and read back, it is the
-    // same instrument.
-    QCOMPARE(Instrument::fromTyped(symbol).symbol(), symbol);
-    // The kind is compared as well, so that ETH/USD read back is still Crypto and not Currency.
-    QCOMPARE(Instrument::fromTyped(symbol).kind(), kind);
 }
 
 void TestInstrument::invalid_data()
